The Timer S value computations spell out the same decisions and formulas several times. The choice between the two clock pages is made twice, the lower and upper time limits repeat one formula whose inverse stands apart from them, the divider's marker statements are built separately, and the order check tests which list is being computed three times. The cell search and the digits-and-dot check also redo what the shared value rules already offer. Please simplify this, so that a correction to a rule needs one place. Statements, markers, comments, range hints and order results must stay exactly as they are.

The computations are correct as far as I can tell, so this is about shape rather than results. The costliest repetition is in ComputeTimerSTime. The lower and upper limits are the same product, ratio times divisor times a count, divided by the clock and multiplied by 1000, written out once for input.lo and once for input.hi. The conversion from a time back to a count is the inverse of that product, yet it stands further down with its own comment to explain the connection. Anyone who corrects one of the three expressions has to remember the other two.

I want the ratio, the divisor and the clock held together, because the three values are always used as a set. A small struct in the anonymous namespace, TimerSScale, can carry them with one conversion in each direction and the test of whether a count exists at all. Two local lambdas would also remove the doubled limit formula, but the usability test and the inverse would still sit loose in the function body. The struct puts the worked example next to the formulas it explains.

The order of the floating-point operations must not move. The limits go through IsBelowLimit and IsAboveLimit, and they are also printed in the range hint, so I keep ratio * divisor * count / hz * 1000.0 from left to right, and time * hz / divisor / ratio * 0.001 for the way back. Computing a single "milliseconds per count" factor first would be shorter, but it could change the last bit of a result. That is a poor trade in a change that promises identical output.

The worked example in the comments serves as a check. With g1dv at 3, div at 4, count limits 1 and 256 and a clock of 1,000,000 Hz, the ratio is 4 and the limits are 0.016 and 4.096. The text "2" gives a count of 125 under the present lines, and ToCount(2) evaluates the same expression and gives 125 as well. The text "5" lies above 4.096, so it is INVALID_MAX both before and after.

The usability test looks as if it could become IsUsableFactor for all three values, but that would alter a result. IsUsableFactor demands a value above 0, whereas the present condition only rejects a ratio or divisor that is 0 or not finite. With the same example and div at -4, the upper limit is -4.096, so the text "2" is INVALID_MAX today; the stricter test would turn it into NULL. I therefore use IsUsableFactor for the clock alone, as now, and keep the weaker conditions for the other two. A clock of 0 still reaches the limit formula before the test, exactly as it does now, and RangeHint is documented to give the lead alone when a limit is not finite.

The time text has a similar trap. TimerSTime rejects an empty text, any character other than digits and dots, and more than one dot. The shared headers offer two candidates. IsDecimalText also requires at least one digit, so it would refuse "." alone, which today passes and reads as 0. With the example limits that text is INVALID_MIN, and the other helper would make it NULL. IsDigitsAndDotText is documented with precisely the present rule, including the lone dot, so that is the one to call. I mention the lone dot in the comment, because it is the case that separates the two helpers.

In ComputeTimerSDivider, the loop that looks for "g1dv" is what FindNameCell does: the first cell equal to a name with case ignored, or -1 for none. Its last argument names the last cell to consider, so the column count minus 1 covers the whole row, and an empty row leaves nothing to search. The negative result still leads to the same std::nullopt.

The three marker returns of the divider differ only in the marker text, while the register name and the comment from column 6 are repeated each time. ComputeTimerSTime already has a marker lambda for this purpose, so I give the divider one of the same form. I do not merge the two functions' range checks, since the divider compares its whole number exactly with lo and hi, whereas the time check goes through the tolerant limit functions. Sharing that part would blur a real difference.

TimerSCountClock asks twice whether the Clock2 page is present, first to pick the snapshot and then to decide on the adjustment. An early return for the absent page states the same thing once. The default clock still applies to whichever snapshot is read, and kDivideOrMultiply remains explicit in the call. For example, when Clock2 is present without a clk value, 125,000 Hz is still what goes into AdjustClockForSource, even if the Clock page has a value of its own.

TimerSOrderBroken tests secondComputed three times and needs a comment to say that both final comparisons mean "first greater than second". With one branch per case, both comparisons can be written in that direction directly. The asymmetry has to survive: the other list's text must be a valid time, while the list's own text is read with ParseDouble as far as it is a number. Treating both texts alike would be shorter but would change which pairs are checked. For first "3" and second "2" with the second computed, the present code evaluates 2 < 3 and the new code 3 > 2, and both give true. If the first text is "abc" in that case, both give false because there is no valid time to compare with.

Two includes lose their purpose. std::count is what algorithm is there for, and EqualsNoCase is what platform/Text.h is there for, and both uses disappear. The helpers I call instead come in through the page's own header. The public signatures stay as they are, so TimerSPage.cpp and the unit tests keep calling the four functions unchanged.

The existing tests of these functions should pass as they stand, and that is the main check. If their tables lack them, the cases most worth pinning down are the lone dot, which must be INVALID_MIN under a positive lower limit, a negative div line, which must not become NULL, and a register name in other letter case for the divider. For the order check, I would want an invalid text on each side with both values of secondComputed, because the two branches treat the two texts differently.

@@ -8,9 +8,7 @@
 #include "pages/timers/TimerSValues.h"
 
 #include "app/Helpers.h"
-#include "platform/Text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -31,24 +29,43 @@
 std::optional<double> TimerSTime(const std::string& text)
 {
     const std::string trimmed = TrimSpace(text);
-    // "12.5" passes, while "", "-4" and "1.2.3" fail and end as the NULL marker in
-    // ComputeTimerSTime.
-    if (trimmed.empty() || trimmed.find_first_not_of("0123456789.") != std::string::npos ||
-        std::count(trimmed.begin(), trimmed.end(), '.') > 1)
+    // "12.5" passes and "." alone reads 0, while "", "-4" and "1.2.3" fail and end as the NULL
+    // marker in ComputeTimerSTime.
+    if (!IsDigitsAndDotText(trimmed))
         return std::nullopt;
     return ParseDouble(trimmed);
 }
+
+// What turns a count into a time in milliseconds and back: the ratio (g1dv + 1), the divisor
+// (div) and the count clock.
+struct TimerSScale {
+    double ratio;
+    double divisor;
+    double hz;
+
+    // A division or clock of 0 leaves no count to compare or write.
+    bool IsUsable() const
+    {
+        return IsUsableFactor(hz) && ratio != 0.0 && divisor != 0.0 && std::isfinite(ratio) &&
+               std::isfinite(divisor);
+    }
+    // Example: g1dv=3, div=4, clock 1,000,000 Hz: ratio 4, count 1 is 4×4×1/1e6×1000 = 0.016 and
+    // count 256 is 4×4×256/1e6×1000 = 4.096.
+    double ToTime(double count) const { return ratio * divisor * count / hz * 1000.0; }
+    // The inverse: with the example above, time 2 gives 2 × 1e6 / 4 / 4 × 0.001 = 125.
+    double ToCount(double time) const { return std::fabs(time * hz / divisor / ratio * 0.001); }
+};
 
 } // namespace
 
 double TimerSCountClock(const ClockPages& clocks)
 {
-    // The presence of Clock2 decides both which snapshot is read and whether its adjustment
-    // applies; a snapshot without a clock value falls back to kDefaultClockHz.
-    const ClockSnapshot& source = clocks.clock2.present ? clocks.clock2 : clocks.clock;
-    const double clk = source.clk.value_or(kDefaultClockHz);
-    return clocks.clock2.present ? AdjustClockForSource(clocks.clock2, clk, kDivideOrMultiply)
-                                 : clk;
+    // Only the Clock2 page's value is adjusted; a snapshot without a clock value falls back to
+    // kDefaultClockHz.
+    if (!clocks.clock2.present)
+        return clocks.clock.clk.value_or(kDefaultClockHz);
+    return AdjustClockForSource(clocks.clock2, clocks.clock2.clk.value_or(kDefaultClockHz),
+                                kDivideOrMultiply);
 }
 
 std::optional<RegisterStatement> ComputeTimerSDivider(const DefinitionRow& row,
@@ -56,25 +73,24 @@
 {
     if (IsValueTextIgnored(text))
         return std::nullopt;
-    int column = -1;
-    // The loop stops at the first column equal to "g1dv", case ignored; its limits are read 3 and
-    // 4 columns further on.
-    for (int c = 0; c < row.ColumnCount() && column < 0; ++c)
-        if (EqualsNoCase(row[c], "g1dv"))
-            column = c;
+    // The limits are read 3 and 4 columns after the register's.
+    const int column = FindNameCell(row, {"g1dv"}, row.ColumnCount() - 1);
     if (column < 0)
         return std::nullopt;
     const double lo = ParseNumber(row[column + 3], 10);
     const double hi = ParseNumber(row[column + 4], 10);
+    // Marker statements carry the comment of column 6 and a valid count that of column 2.
+    const auto marker = [&](const char* which) {
+        return MakeStatement(row[column], which, row[6]);
+    };
     const std::string trimmed = TrimSpace(text);
-    // Marker statements carry the comment of column 6 and a valid count that of column 2.
     if (!IsDigitText(trimmed))
-        return MakeStatement(row[column], kNullMarker, row[6]);
+        return marker(kNullMarker);
     const double value = ParseDouble(trimmed);
     if (value < lo)
-        return MakeStatement(row[column], kMinMarker, row[6]);
+        return marker(kMinMarker);
     if (value > hi)
-        return MakeStatement(row[column], kMaxMarker, row[6]);
+        return marker(kMaxMarker);
     return MakeStatement(row[column], FormatCount(value), row[2]);
 }
 
@@ -82,38 +98,31 @@
 {
     if (IsValueTextIgnored(input.text))
         return std::nullopt;
-    // Example: g1dv=3, div=4, limits 1 and 256, clock 1,000,000 Hz: ratio 4, tmin = 4×4×1/1e6×1000
-    // = 0.016 and tmax = 4×4×256/1e6×1000 = 4.096.
-    const double ratio = TimerSLineValue(input.paramLines, "g1dv") + 1.0;
-    const double divisor = TimerSLineValue(input.paramLines, "div");
-    const double f = input.clockHz;
-    const double tmin = ratio * divisor * input.lo / f * 1000.0;
-    const double tmax = ratio * divisor * input.hi / f * 1000.0;
+    const TimerSScale scale{.ratio = TimerSLineValue(input.paramLines, "g1dv") + 1.0,
+                            .divisor = TimerSLineValue(input.paramLines, "div"),
+                            .hz = input.clockHz};
+    const double tmin = scale.ToTime(input.lo);
+    const double tmax = scale.ToTime(input.hi);
     const std::string hint = RangeHint(input.lead, tmin, tmax, input.unit, input.caption, 4);
     const auto marker = [&](const char* which) { return MakeStatement(input.name, which, hint); };
     const auto time = TimerSTime(input.text);
-    // A division or clock of 0 leaves no count to compare or write.
-    if (!time || !IsUsableFactor(f) || ratio == 0.0 || divisor == 0.0 || !std::isfinite(ratio) ||
-        !std::isfinite(divisor))
+    if (!time || !scale.IsUsable())
         return marker(kNullMarker);
     if (IsBelowLimit(*time, tmin))
         return marker(kMinMarker);
     if (IsAboveLimit(*time, tmax))
         return marker(kMaxMarker);
-    // This inverts the limit formula: with the example above, time 2 gives 2 × 1e6 / 4 / 4 × 0.001
-    // = 125.
-    const double count = std::fabs(*time * f / divisor / ratio * 0.001);
-    return MakeStatement(input.name, FormatCount(count), input.validComment);
+    return MakeStatement(input.name, FormatCount(scale.ToCount(*time)), input.validComment);
 }
 
 bool TimerSOrderBroken(const std::string& first, const std::string& second, bool secondComputed)
 {
-    // Which list is being computed decides which text is the list's own and which is the other
-    // list's.
-    const std::optional<double> other = TimerSTime(secondComputed ? first : second);
-    if (!other)
-        return false;
-    const double own = ParseDouble(secondComputed ? second : first);
-    // Either way the result is true exactly when the first time is greater than the second.
-    return secondComputed ? own < *other : *other < own;
+    // The other list's text must be a valid time; the computed list's own is read as far as it is
+    // a number.
+    if (secondComputed) {
+        const auto firstTime = TimerSTime(first);
+        return firstTime && *firstTime > ParseDouble(second);
+    }
+    const auto secondTime = TimerSTime(second);
+    return secondTime && ParseDouble(first) > *secondTime;
 }
